The memory report counts neither dates nor times of day, although both are pooled. It also mixes pooled values in use with those merely waiting for reuse, so nobody can tell whether a purge reclaimed anything. Have the second line of both the absolute and the difference report end with the missing kinds and the idle counts, list cells apart from the rest. The existing figures stay as they are.

Relever fills a Releve, Difference subtracts one Releve from another, and Lignes prints the result as two lines. Two things are missing from that chain. The Magasin has pools for dates and moments, but Releve has no field for either, so a growing number of them shows up only as bytes in r.octets. The other gap is in the sums: r.objets and r.proprietes each add EnService() and EnReserve(), and only the total is kept. A value that a purge moves from service into the reserve therefore leaves the printed figure unchanged.

Objects show this well. With 300 objects in service and none in reserve, the report prints Obj=300. If a purge then puts 120 of them in reserve, leaving 180 in service, it still prints Obj=300, and a difference taken across the purge prints Obj=0. With the new counts, and assuming those objects carry no properties and nothing else changes, the absolute report shows AutAtt higher by 120 and the difference shows AutAtt=120. Likewise, 40 new dates created after a snapshot appear nowhere by name today, whereas they will give Dat=40 in the difference.

I keep the existing totals as they are and add the idle counts beside them. Changing Obj or Pro to mean only values in service would alter figures people already read, and the total still matters because a reserved value keeps its storage. I use two idle counts instead of one because list cells can be pre-allocated in bulk, and a single sum would probably hide a few hundred reclaimed strings or objects behind them. List cells also have two idle places, the free list and the reserve, so their count needs Libres() as well as EnReserve(). The other six pools have only a reserve.

The new figures go at the end of the second line, after Bte. FicheZUD takes RapportMemoire for line numbers below 2 and RapportDifferencesMemoire otherwise, so each report has to remain exactly two lines separated by one CRLF. Appending also keeps every existing label in its present order. The second line does get longer, so I still have to check that the form displays it in full. Since Difference builds its result field by field, each new field needs its own subtraction there; a forgotten one would silently print 0. An idle difference can be negative when values are taken back out of a reserve, which is the right answer.

A test should take a snapshot, create a few dates and times of day, and check Dat and Mom in the difference. It should also purge one kind without destroying its reserve, then check that the kind's total is unchanged while AutAtt rises by the number reclaimed. Releasing a list cell should raise LiAtt and leave AutAtt alone. Finally, the report should still contain a single CRLF.

@@ -190,6 +190,12 @@
     int64_t proprietes = 0;
     int64_t expressions[4] = {};
     int64_t boites = 0;
+    int64_t dates = 0;
+    int64_t moments = 0;
+    // Pooled values waiting for reuse, which the counts of their kinds include: the list cells,
+    // then the values of all the other pools together.
+    int64_t listesEnAttente = 0;
+    int64_t autresEnAttente = 0;
 };
 
 // Stays all zero until RazMemoire, so differences reported before then equal the absolute
@@ -209,6 +215,13 @@
     r.proprietes = m.proprietes.EnService() + m.proprietes.EnReserve();
     for (int classe = 0; classe < 4; ++classe) r.expressions[classe] = servicesExpressions.compteurNoeuds(classe);
     r.boites = servicesExpressions.compteurBoites();
+    r.dates = m.dates.EnService() + m.dates.EnReserve();
+    r.moments = m.moments.EnService() + m.moments.EnReserve();
+    // List cells are kept apart: those pre-allocated in bulk would hide what a purge reclaimed
+    // of the other kinds. They wait either on the free list or in the reserve.
+    r.listesEnAttente = m.listes.Libres() + m.listes.EnReserve();
+    r.autresEnAttente = m.chaines.EnReserve() + m.decimaux.EnReserve() + m.objets.EnReserve() +
+                        m.proprietes.EnReserve() + m.dates.EnReserve() + m.moments.EnReserve();
     return r;
 }
 
@@ -223,11 +236,16 @@
     d.proprietes = a.proprietes - b.proprietes;
     for (int i = 0; i < 4; ++i) d.expressions[i] = a.expressions[i] - b.expressions[i];
     d.boites = a.boites - b.boites;
+    d.dates = a.dates - b.dates;
+    d.moments = a.moments - b.moments;
+    d.listesEnAttente = a.listesEnAttente - b.listesEnAttente;
+    d.autresEnAttente = a.autresEnAttente - b.autresEnAttente;
     return d;
 }
 
 // Two lines separated by CRLF, each starting with entete. The second merges objects with
-// properties and sums the four expression classes.
+// properties, sums the four expression classes, and ends with the dates, the times of day and
+// the values waiting for reuse (LiAtt for list cells, AutAtt for the other pools).
 std::string Lignes(std::string_view entete, const Releve& r) {
     const auto g = GrouperChiffres;
     const int64_t expressions = r.expressions[0] + r.expressions[1] + r.expressions[2] + r.expressions[3];
@@ -238,7 +256,8 @@
     t += entete;
     t += g(r.octets) + " Ch=" + g(r.chaines) + " Ent=" + g(r.entiers) + " Dec=" + g(r.decimaux) +
          " Li=" + g(r.listes) + " ObjProp=" + g(r.objets + r.proprietes) + " ExpAlg=" + g(expressions) +
-         " Bte=" + g(r.boites);
+         " Bte=" + g(r.boites) + " Dat=" + g(r.dates) + " Mom=" + g(r.moments) +
+         " LiAtt=" + g(r.listesEnAttente) + " AutAtt=" + g(r.autresEnAttente);
     return t;
 }
 
